When symbolic links are resolved, a link inside the dropped folder may point to a folder that contains the dropped item, such as its parent or the root. The walk does not notice this at the link. It goes through the whole outer folder and hands on its items, and it fails only after coming back around to a link it has already followed. An unreadable folder on the way can even replace the real reason. Such a link should fail as unresolvable where it is first met, while links whose walk ends today must keep working.

With CVNSymbolicLinkBehaviorResolves, link resolves the link with realpath and raises if that fails or if the target equals the link's own path. It also raises if the target is a folder for which isOnChain answers true. In every other case it calls item on the target under the link's relative path. chain_ gains an entry in folder as each folder is entered, and an entry is a device and inode pair. A loop is therefore recognised only when the target is a folder that the walk has already entered.

A target above the dropped item is not such a folder. Take a dropped folder /data/photos that contains a link up pointing to /data. When the walk meets up, chain_ holds the identity of /data/photos and nothing for /data, so isOnChain is false and item is called with "/data" and "photos/up". The walk then goes through /data, comes down to /data/photos a second time and meets up again. Only now is /data on the chain, and only now does raiseUnresolvable run.

The walk does end, so this is not an endless loop, but it ends late. Everything that /data lists before photos is handed to the block first, although the outcome is already settled. If up points to "/", the walk sets out over the whole file system. A folder that cannot be listed raises with the system's text as the reason, so the user may be told about a permission problem in an unrelated folder instead of about the link.

The missing knowledge is where the walk started. A folder between the starting point and the current position is on the chain already. What the chain lacks is any folder strictly above a starting point. There is one starting point for the dropped item and one for each link target that is still being walked, because following a link jumps to a new place in the tree. I therefore keep these resolved paths in starts_, and leadsAboveStart asks whether the target contains any of them.

Earlier link targets matter as much as the latest one. Suppose the dropped folder has a link to folder B, and B has a link to the parent of the dropped folder. Walking that parent reaches the dropped folder, then its link to B, and B is still on the chain. So containing any start is enough to close the loop. link pushes the target before it calls item and pops it afterwards, which keeps starts_ in step with the links being followed.

The dropped folder needs separate care, because its path may itself run through links and would then not compare with the output of realpath. folder records resolvedPath(path) when starts_ is still empty, and only when links are resolved. If the dropped item is itself a link, link has already pushed its target, so folder adds nothing. The path given to the block stays as it is; the resolved form serves only the comparison. If resolving the dropped folder fails, an empty string is stored, which lies below nothing, and the walk falls back to the later detection through the chain.

I considered storing a path for every folder on the chain, but that would repeat what the starts already tell. I also considered climbing through the parents of each folder and comparing device and inode. That costs several system calls per link, whereas comparing two resolved paths as text costs none. Identity would catch a folder mounted in two places, which text does not, but isOnChain remains and still stops those loops when the walk comes round.

The text comparison must respect component boundaries. For a start of "/data/photos" and a target of "/data", isBelow sees 12 characters against 5, an equal prefix and a "/" at index 5, so it returns true. For a start of "/data/photos-old" and a target of "/data/photos", the character after the prefix is "-", so the result is false. The root needs its own case, because "/" already ends in the separator and the next character belongs to a name.

One kind of link above the start does finish today, and I want to keep it. The walk probably leaves Mac-only folders out before it enters them, unless the rules include them. If /data/.Trash/old is dropped and contains a link to /data, walking /data then skips .Trash and never returns to the start. For this reason isReached checks each path from the target down to the start with isMacOSXFileSystemItem. Here it tests "/data", which is ordinary, and then "/data/.Trash", which is Mac-only, so it returns false and the link is followed as before. With CVNEntrySpecificToMacBehaviorIncludesInArchive the folder is entered, so isReached returns true at once and the link fails.

With the first example, the new condition is true the first time up is met. starts_ holds "/data/photos", the target is "/data", and neither "/data" nor "/data/photos" is Mac-only. raiseUnresolvable therefore runs with the path of up before anything is handed on from the other contents of /data. Items that the block received before the walk met up have still been handed over, since the walk reports as it goes.

The failure is of the same kind and its reason is built in the same place, but the link it names can differ. With nested links it is now the link that first leads above a start, where previously it was the one met on the second round. The path is also spelled as the walk first reached it, which matters if the dropped path runs through links. I think both are easier for the user to find. The archiving operation and the benchmark call the same entry point, whose signature is unchanged.

A test should drop a folder with a link to its parent, put a file beside the dropped folder, and check that the walk raises for the link and that the block never receives the outer file. Further cases should cover a link to the parent reached through a second link, a dropped path that runs through a link, and a sibling whose name is a prefix of the dropped folder's name. The .Trash case belongs there as well, once with Mac-only items excluded, where the walk finishes, and once with them included, where it raises.

@@ -20,6 +20,15 @@
 #endif
 
 namespace {
+
+// The path with every link in it followed; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 // The folder's names in the order the system gives them, "." and ".." left out.
 std::vector<std::string> listFolder(const std::string& path) {
@@ -46,8 +55,16 @@
   return names;
 }
 
-// One walk: the rules and the folders on the current chain (links that lead
-// back into one of them would never end).
+// Whether `path` lies below `folder`, at any depth. Both are resolved paths, so
+// their text alone decides; an empty path lies below nothing.
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || path[folder.size()] == '/';
+}
+
+// One walk: the rules, the folders on the current chain and the places where
+// the chain started (links that lead back into one of the folders, or above one
+// of the starts, would never end).
 class Walk {
  public:
   Walk(const CVNArchiveWalkRules& rules, const CVNArchiveItemBlock& block)
@@ -97,20 +114,24 @@
       case CVNSymbolicLinkBehaviorResolves:
         break;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) raiseUnresolvable(path);
-    const std::string target = resolved;
-    std::free(resolved);
-    if (target == path) raiseUnresolvable(path);
+    const std::string target = resolvedPath(path);
+    if (target.empty() || target == path) raiseUnresolvable(path);
     struct stat targetStatus;
     if (::stat(target.c_str(), &targetStatus) == 0 && S_ISDIR(targetStatus.st_mode) &&
-        isOnChain(targetStatus))
+        (isOnChain(targetStatus) || leadsAboveStart(target)))
       raiseUnresolvable(path);
-    return item(target, pathname);
+    starts_.push_back(target);
+    const uint64_t count = item(target, pathname);
+    starts_.pop_back();
+    return count;
   }
 
   uint64_t folder(const std::string& path, const std::string& pathname, const struct stat& status) {
     const std::vector<std::string> names = listFolder(path);
+    // Only the folder handed over comes here without a start; a link brings its
+    // own. Resolved, since the path handed over may itself run through links.
+    if (starts_.empty() && rules_.symbolicLinkBehavior == CVNSymbolicLinkBehaviorResolves)
+      starts_.push_back(resolvedPath(path));
     chain_.emplace_back(status.st_dev, status.st_ino);
     uint64_t count = 0;
     for (const std::string& name : names)
@@ -140,6 +161,26 @@
     return false;
   }
 
+  // Whether the walk of the folder `target` would come down to a place where the
+  // chain started, and from there to the links that led here. The chain itself
+  // shows this only after everything else in `target` may have been walked.
+  bool leadsAboveStart(const std::string& target) const {
+    for (const std::string& start : starts_)
+      if (isBelow(start, target) && isReached(start, target)) return true;
+    return false;
+  }
+
+  // Whether the walk of `folder` gets as far as `start` below it: a Mac-only
+  // folder that is left out, `folder` and `start` included, ends the way there.
+  bool isReached(const std::string& start, const std::string& folder) const {
+    if (rules_.entrySpecificToMacBehavior == CVNEntrySpecificToMacBehaviorIncludesInArchive)
+      return true;
+    for (size_t end = folder.size();; end = start.find('/', end + 1)) {
+      if (isMacOSXFileSystemItem(start.substr(0, end))) return false;
+      if (end == std::string::npos) return true;
+    }
+  }
+
   [[noreturn]] void raiseUnresolvable(const std::string& path) const {
     throw RVException(std::string_view(), rules_.unresolvableLinkReason
                                               ? rules_.unresolvableLinkReason(path)
@@ -153,6 +194,9 @@
   const CVNArchiveWalkRules& rules_;
   const CVNArchiveItemBlock& block_;
   std::vector<std::pair<dev_t, ino_t>> chain_;
+  // The resolved paths of the folder handed over and of each link's target that
+  // is being walked; empty text for a folder whose path could not be resolved.
+  std::vector<std::string> starts_;
 };
 
 }  // namespace
